When ChargerCorpus meets a u.c.i. header it cannot parse, it counts the record as unreadable and goes on, but the units after that header are attached to the u.c.i. opened before it and carry that u.c.i.'s heading. The user then sees text credited to the wrong number and starred words. These units should go under an unnamed u.c.i. numbered 0, placed at its position in the list and holding the byte positions of the damaged header. The unreadable count and the headings of readable u.c.i. must stay as they are.

The loader keeps two pieces of state about the current u.c.i. between records: uci, the u.c.i. that receives the next units, and entete, the heading copied into each of them. Both are replaced when a header parses. When parse_uci_header returns false, the branch only increments enregistrementsIllisibles and continues, so uci and entete still describe the previous header. The units that follow then join the wrong u.c.i. without any sign of it.

Take an LF file with the header "   3 *7 *sexe_1", the unit "   1   2  12 le chat", the header "  x4 *8 *sexe_2" and two more units. Assuming that "  x4" is refused as a number, the present lines give one u.c.i., number 3, which lists three units. The last two units carry the heading "uci n\xB0" followed by "3 *7  *sexe_1 ", although they belong to a text whose header is lost. The count of unreadable records is 1, which is correct but says nothing about the misplaced units.

The code already has an answer for units without a known header: when uci is null, a unit opens an unnamed u.c.i. whose heading is "uci n\xB0" followed by "0  ". The smallest sound correction is therefore to set uci back to nullptr when a header is refused, and to let that existing path run. I prefer this to dropping the units, because they are readable and belong in the corpus. I also prefer it to salvaging a key or starred words from h, since nothing tells me what h holds after a failed parse.

I keep the opening lazy, at the first unit, rather than adding a u.c.i. as soon as the header is refused. A damaged header with no unit after it then adds no empty entry to listeUci. Two damaged headers in a row, followed by units, give one unnamed u.c.i. Two damaged headers that each have units give two, so separate texts are not merged.

Positions need care. Today the unnamed u.c.i. keeps debut and fin at 0, which is harmless because it can only be the first entry of listeUci. Once it can appear in the middle, a 0 there would break the increasing order of debut, and any view that uses it to find its place in the file would probably go wrong. So I keep a TUci called sansNom as a model. A refused header writes rec.offset + 1 and rec.end into it, by the same rule as a readable header, and the first unit copies it into the deque. The unnamed u.c.i. of units that come before any header still gets 0 in both fields.

The heading is now needed for a readable header and for an unnamed u.c.i., so I build it in one helper, EnteteDe, from the TUci itself. With numero 0, an empty premierMotEtoile and no starred words, the same formula yields "0  " after kEnteteUci, exactly the text written by hand today. For readable headers the expression is unchanged, so their headings keep their two blanks after the first word.

With the new lines, the example gives two u.c.i. The first has number 3 and only the first unit. The second has number 0 and the last two units, each headed "uci n\xB0" followed by "0  ". The first header takes 16 bytes with its LF and the first unit 21, so the damaged header starts at offset 37: the unnamed u.c.i. gets debut 38 and fin 53. The count stays 1. The units are still created through nouvelleUce in the same sequence, so their reading order does not move.

Callers will notice one more entry in listeUci for such a file, with number 0. The viewer's main window and the editor's summary both load through this function, and it still has to be checked that they accept number 0 in the middle of the list. A test should pin down the example above, a damaged header at the end of the file that adds no u.c.i., a readable header after a damaged one that takes its own units again, and a file that starts with a unit and keeps debut at 0.

@@ -14,6 +14,15 @@
 
 // "uci n°" in the file's code page.
 const std::string kEnteteUci = "uci n\xB0";
+
+// The heading copied into each unit of `u`. premierMotEtoile already ends in a blank, hence two
+// blanks after it: "3 *7  *sexe_1 ". An unnamed u.c.i. has number 0 and an empty first word, with
+// the same two blanks: "0  ".
+std::string EnteteDe(const TUci& u) {
+    std::string entete = kEnteteUci + std::to_string(u.numero) + " " + u.premierMotEtoile + " ";
+    for (const std::string& w : u.motsEtoiles) entete += w + " ";
+    return entete;
+}
 
 }  // namespace
 
@@ -35,7 +44,11 @@
     tvr::UceRecordReader lecteur(in, tvr::UceLayout::Corpus);
     tvr::UceRecord rec;
     std::string entete;
+    // The u.c.i. that takes the next units; null when they have no header that could be read.
     TUci* uci = nullptr;
+    // What such units are put under: no number and no words, only the place of the unreadable
+    // header (0 when there was no header at all).
+    TUci sansNom;
     std::int64_t lu = 0;
     int dernierPourcent = -1;
     while (lecteur.next(rec)) {
@@ -49,6 +62,11 @@
         if (rec.is_header()) {
             tvr::UciHeader h;
             if (!tvr::parse_uci_header(rec.line, h)) {
+                // The units after it are not those of the u.c.i. before it: that one is closed,
+                // and the next unit opens an unnamed one. Without any unit none is opened.
+                uci = nullptr;
+                sansNom.debut = rec.offset + 1;
+                sansNom.fin = rec.end;
                 ++r.enregistrementsIllisibles;
                 continue;
             }
@@ -67,10 +85,7 @@
             // gets 1.
             u.debut = rec.offset + 1;
             u.fin = rec.end;
-            // premierMotEtoile already ends in a blank, hence two blanks after it: "3 *7  *sexe_1
-            // ".
-            entete = kEnteteUci + std::to_string(u.numero) + " " + u.premierMotEtoile + " ";
-            for (const std::string& w : u.motsEtoiles) entete += w + " ";
+            entete = EnteteDe(u);
             uci = &u;
             continue;
         }
@@ -80,10 +95,10 @@
             continue;
         }
         if (!uci) {
-            // A unit before any u.c.i. header: it is kept under an unnamed u.c.i.
-            uci = &corpus->listeUci.emplace_back();
-            // Number 0 and an empty first word, with the same two blanks.
-            entete = kEnteteUci + "0  ";
+            // A unit before any u.c.i. header, or the first one after an unreadable header: it is
+            // kept under an unnamed u.c.i., which also takes the units that follow it.
+            uci = &corpus->listeUci.emplace_back(sansNom);
+            entete = EnteteDe(*uci);
         }
         TUce& e = corpus->nouvelleUce();
         e.numero = l.uce;
